When a report layout cannot be filled, generate stops at the first thing that does not resolve. Someone correcting a layout with several wrong bindings, or a missing data connection besides, learns of them one run at a time.

A refused layout should name every problem in one error: the connection or its field, and each element whose binding nobody provides, one per line. The error code is that of the first problem, and a single problem reads as it does today. No row, parameter or setting should be fetched for a refused layout. The message box in execute must stay a reasonable height when there are many problems.

At present generate mixes two jobs: deciding whether the layout can be filled, and filling it. It looks up the connection, compares the field, fetches the row, and then walks the elements, resolving and filling each one in the same step. Every check ends in return fail(...), so whatever goes wrong first is the only thing the caller hears about. That suits a program fault, but it is awkward for a layout, where one misspelled prefix is often repeated across several elements.

A concrete case shows it. Take a view named "chart" with the field "curve", and three non-MetaFile elements: Text1 bound to "param.Cilindro_1", Text2 bound to "parm.Cilindro_2", and Text3 bound to "config.Shop". Today the result is UnknownBinding with the message Text2: no data for "parm.Cilindro_2". Text3 is never examined. Once Text2 is corrected, the next run fails on Text3. With the new behaviour, the first run gives the same code and a two-line message, one line for Text2 and one for Text3.

The second consequence of the mixed loop is the order of work. getRow is called before any element is looked at, so the picture is produced even when the layout is about to be refused. Producing it is probably the most expensive part of generation, since it is the recorded chart. If the checks are complete before anything is fetched, that cost disappears from the failing path, and the settings source is not consulted for a page that will never exist.

So I want generate to run in two passes. The first pass classifies each element's binding and records what does not resolve. If anything was recorded, generation fails there. The second pass fetches the row and builds the content, and it relies on the classification instead of testing the strings again. Deciding and filling then cannot disagree, because there is one place that interprets a dataField.

The simpler alternative is to keep the single loop and append to a message instead of returning. I do not like it, because the loop would go on calling GetParam and the settings source after the first failure, and it would build a document only to throw it away. It would also leave the early returns for the connection and the field in place, so a missing connection would still hide every bad element.

The classification is a small enum with a key. An empty dataField is Fixed, which means the translated text for a Text element and empty content for the other kinds. A MetaFile is Row only if its binding equals rowField exactly, and Unknown otherwise. Any other kind is Parameter or Setting according to its prefix, and Unknown if neither matches. These are the same rules as the present if chain, including the fact that a MetaFile bound to "param.X" is refused and that a text bound to the row is refused as well. The literal offsets 6 and 8 go away, because the key length now comes from the prefix itself.

For collecting the problems I considered a list type of its own, but ReportError already has what is needed. Its bool conversion says whether there is a first problem. The first one sets the code and the message, and later ones only extend the message with a newline and their own text. The signature of generate and the ReportError structure stay as they are, which matters because the command-line PDF path also calls generate with an error to fill. Its message may now contain several lines, so that caller's output should be checked once, although nothing in its code has to change for that.

Which code to report when the problems differ needs a rule. I keep the first one found, with the connection and field examined before the elements, because that is the code a caller receives today. A layout with an absent connection and a bad element still gives NoConnection, and now its message names the element too. With one problem, the text is character for character what it was, so any check on an existing single failure should hold.

The connection check moves into a helper that returns a pointer or null. It returns null only after it has recorded a reason, which is why the second pass can dereference the pointer without another test. If the connection is missing there is no field to compare, so only that one line is recorded for the view. The default FieldDef for a connection without getCols is still compared like any other, as before.

One interaction deserves thought: does a missing connection make the chart element fail as well, and so produce a misleading second line? It does not, because rowField is built from the view's own name and field name, not from the connection. An element bound to "chart.curve" still classifies as Row when the connection is absent, and only the connection is reported. If the layout's view names a different field than its MetaFile does, both lines appear, and both are true statements about the layout.

NotOpen stays an immediate return. Without a layout there is nothing else to examine, so collecting would add nothing. The early return also keeps the layout pointer safe for everything after it. The lenient cases remain lenient: a setting binding with no settings source still gives empty text, and a connection without getRow still gives an empty picture. Neither is counted as a problem, since a layout with such data is accepted today.

The remaining effect is on the user's side. execute appends error.message to "The report could not be generated:" in a message box. With a badly broken layout, that box could grow by one line per element and push its button off a small screen. I limit the box to the first ten lines, followed by a line such as "... (+2)" when there are twelve. The limit belongs in execute and not in generate, because a caller that writes the message elsewhere should receive all of it. The closing line is only punctuation and a number, so it needs no new translated text.

The limit must not touch ordinary messages. When the message has ten lines or fewer, it is returned unchanged, so a single problem shows exactly the text it shows now. Eleven problems give ten lines and "... (+1)", which saves no height, but a special case for it is not worth the extra condition. The workshop path does not come into this, since it returns its own document and never fills the error.

Tests should pin down several things. An absent connection alone gives NoConnection with its present one-line message, and a field mismatch alone gives UnknownBinding with its present one. A layout with two unresolvable elements names both, in element order. A refused layout leaves getRow uncalled, which a counter in the connection's function can show. A good layout still yields one content entry per element, in the same order as layout.elements. For the box, twelve problems answered through the box hook should show ten of them and the count of two.

@@ -1,6 +1,7 @@
 /*
  * Owns the report projects and named data connections, turns an open project into a ReportDocument
- * by resolving each element's data binding, and drives output. execute is the interactive path:
+ * by resolving each element's data binding, and drives output. A layout whose bindings do not
+ * resolve is refused with all its problems at once. execute is the interactive path:
  * the options dialog, an optional layout choice kept in the settings, a status window during
  * generation, then preview or print. Saving renders a PDF into memory with QPdfWriter before
  * writing it through QSaveFile. Printing configures a QPrinter with the report resolution and a
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 // The fixed texts of the layouts (templates/*.json), translated where they are drawn.
 [[maybe_unused]] static const char* const kLayoutTexts[] = {
@@ -26,6 +28,74 @@
 
 namespace vexa::reports {
 
+namespace {
+
+// Where an element's content comes from.
+enum class BindingSource {
+    Fixed,     // no data field: the text of a Text element, empty content for the other kinds
+    Row,       // the data view's row
+    Parameter, // "param.X"
+    Setting,   // "setting.X"
+    Unknown,   // a data field nobody provides
+};
+
+struct Binding {
+    BindingSource source = BindingSource::Fixed;
+    QString key; // the X of "param.X" or "setting.X"
+};
+
+// A MetaFile takes the row only when bound to exactly ROWFIELD. The other kinds read "param." and
+// "setting." bindings: "param.Cilindro_1" has the key "Cilindro_1".
+Binding bindingOf(const TemplateElement& element, const QString& rowField) {
+    const QLatin1StringView parameterPrefix("param.");
+    const QLatin1StringView settingPrefix("setting.");
+    const QString& field = element.dataField;
+    if (field.isEmpty())
+        return {};
+    if (element.kind == ElementKind::MetaFile)
+        return {field == rowField ? BindingSource::Row : BindingSource::Unknown, {}};
+    if (field.startsWith(parameterPrefix))
+        return {BindingSource::Parameter, field.mid(parameterPrefix.size())};
+    if (field.startsWith(settingPrefix))
+        return {BindingSource::Setting, field.mid(settingPrefix.size())};
+    return {BindingSource::Unknown, {}};
+}
+
+// The first problem gives the code; each one gives a line of the message.
+void addProblem(ReportError& problems, ReportErrorCode code, const QString& message) {
+    if (problems)
+        problems.message += QLatin1Char('\n') + message;
+    else
+        problems = {code, message};
+}
+
+// The connection VIEW names, once it is known to offer the view's field. Otherwise null, and the
+// reason is added to PROBLEMS.
+const ReportConnection* connectionOf(const DataViewDef& view,
+                                     const std::vector<ReportConnection>& connections,
+                                     ReportError& problems) {
+    const auto connection =
+        std::find_if(connections.begin(), connections.end(),
+                     [&](const ReportConnection& c) { return c.name == view.connection; });
+    if (connection == connections.end()) {
+        addProblem(problems, ReportErrorCode::NoConnection,
+                   QStringLiteral("no data connection named \"%1\"").arg(view.connection));
+        return nullptr;
+    }
+    // A connection without getCols yields a default FieldDef, which is compared with the view like
+    // any other.
+    const FieldDef field = connection->getCols ? connection->getCols() : FieldDef{};
+    if (field.name != view.fieldName || field.type != view.fieldType) {
+        addProblem(problems, ReportErrorCode::UnknownBinding,
+                   QStringLiteral("data connection \"%1\" does not offer the field \"%2\"")
+                       .arg(view.connection, view.fieldName));
+        return nullptr;
+    }
+    return &*connection;
+}
+
+} // namespace
+
 ReportSystem::ReportSystem(QObject* parent) : QObject(parent) {}
 ReportSystem::~ReportSystem() = default;
 
@@ -47,6 +117,8 @@
     m_connections.push_back(std::move(connection));
 }
 
+// Checks the whole layout before fetching any data: the connection, its field and each element's
+// binding. The error names every problem found, one per line, with the code of the first.
 // *error is written only on failure, and only when it is not null.
 std::optional<ReportDocument> ReportSystem::generate(const ReportProject& project, ReportError* error) const {
     auto fail = [error](ReportErrorCode code, const QString& message) {
@@ -59,46 +131,47 @@
         return fail(ReportErrorCode::NotOpen,
                     QStringLiteral("report project \"%1\" is not open").arg(project.name()));
 
-    // The data view's connection defines its field, then hands over its one row.
+    ReportError problems;
     const DataViewDef& view = layout->dataView;
-    const auto connection =
-        std::find_if(m_connections.begin(), m_connections.end(),
-                     [&](const ReportConnection& c) { return c.name == view.connection; });
-    if (connection == m_connections.end())
-        return fail(ReportErrorCode::NoConnection,
-                    QStringLiteral("no data connection named \"%1\"").arg(view.connection));
-    // A connection without getCols yields a default FieldDef, which is compared with the view like
-    // any other.
-    const FieldDef field = connection->getCols ? connection->getCols() : FieldDef{};
-    if (field.name != view.fieldName || field.type != view.fieldType)
-        return fail(ReportErrorCode::UnknownBinding,
-                    QStringLiteral("data connection \"%1\" does not offer the field \"%2\"")
-                        .arg(view.connection, view.fieldName));
-    const QPicture row = connection->getRow ? connection->getRow() : QPicture();
+    const ReportConnection* connection = connectionOf(view, m_connections, problems);
     // A view named "chart" with field "curve" gives the binding "chart.curve".
     const QString rowField = view.name + QLatin1Char('.') + view.fieldName;
+    std::vector<Binding> bindings; // same order as layout->elements
+    bindings.reserve(layout->elements.size());
+    for (const TemplateElement& e : layout->elements) {
+        bindings.push_back(bindingOf(e, rowField));
+        if (bindings.back().source == BindingSource::Unknown)
+            addProblem(problems, ReportErrorCode::UnknownBinding,
+                       QStringLiteral("%1: no data for \"%2\"").arg(e.name, e.dataField));
+    }
+    if (problems)
+        return fail(problems.code, problems.message);
+
+    // Everything resolves, so the connection is there and hands over its one row.
+    const QPicture row = connection->getRow ? connection->getRow() : QPicture();
 
     // The document copies the layout, so later changes to the project leave a generated document
     // unchanged.
     ReportDocument document{*layout, {}};
-    for (const TemplateElement& e : layout->elements) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const TemplateElement& e = layout->elements[i];
+        const Binding& binding = bindings[i];
         ElementContent content;
         if (e.kind == ElementKind::Text)
             content.text = QCoreApplication::translate("ReportTemplate", e.text.toUtf8().constData());
-        if (!e.dataField.isEmpty()) {
-            const QString binding = e.dataField;
-            // A MetaFile takes the row only when bound to exactly rowField. Other kinds read
-            // "param." or "setting." bindings, where mid(6) turns "param.Cilindro_1" into
-            // "Cilindro_1". Any other binding fails the whole generation.
-            if (e.kind == ElementKind::MetaFile && binding == rowField)
-                content.picture = row;
-            else if (e.kind != ElementKind::MetaFile && binding.startsWith(QLatin1String("param.")))
-                content.text = project.GetParam(binding.mid(6));
-            else if (e.kind != ElementKind::MetaFile && binding.startsWith(QLatin1String("setting.")))
-                content.text = m_settings ? m_settings(binding.mid(8)) : QString();
-            else
-                return fail(ReportErrorCode::UnknownBinding,
-                            QStringLiteral("%1: no data for \"%2\"").arg(e.name, binding));
+        switch (binding.source) {
+        case BindingSource::Row:
+            content.picture = row;
+            break;
+        case BindingSource::Parameter:
+            content.text = project.GetParam(binding.key);
+            break;
+        case BindingSource::Setting:
+            content.text = m_settings ? m_settings(binding.key) : QString();
+            break;
+        case BindingSource::Fixed:
+        case BindingSource::Unknown: // refused above
+            break;
         }
         document.content.push_back(std::move(content));
     }
@@ -117,6 +190,19 @@
     if (m_workshop && settings.defaults.layout == ReportLayoutChoice::Workshop)
         return m_workshop();
     return generate(project, error);
+}
+
+// MESSAGE as a message box shows it: a badly broken layout gives a line per problem, so only the
+// first ones are shown, then the number of those left out. A short message stays as it is.
+static QString messageForBox(const QString& message) {
+    constexpr qsizetype kLinesInBox = 10;
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const qsizetype more = lines.size() - kLinesInBox;
+    if (more <= 0)
+        return message;
+    lines = lines.mid(0, kLinesInBox);
+    lines.append(QStringLiteral("... (+%1)").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ReportSystem::Outcome ReportSystem::execute(const ReportProject& project, QWidget* parent) {
@@ -143,7 +229,7 @@
         document = generateChosen(project, &error);
     }
     if (!document) {
-        ui::showInformation(parent, QCoreApplication::translate("ReportSystem", "The report could not be generated:\r\n") + error.message);
+        ui::showInformation(parent, QCoreApplication::translate("ReportSystem", "The report could not be generated:\r\n") + messageForBox(error.message));
         return Outcome::Failed;
     }
     if (options.destination == Destination::Preview) {
